The word-gap test against pdftotext can pass without comparing anything. If pdftotext crashes, times out or exits with an error on a corpus file, its text is empty or cut short, and the missing words count as no differences. The same happens when our own layout yields no words.

A file should be reported as failed, with the reason, when pdftotext does not finish normally, when our layout stops early, or when only one side yields words. One such file should not keep the remaining files from being compared. The counting and these failure rules should also have checks that need neither corpus nor pdftotext.

`CompareWithPdftotext` opens a file, lays out its text, runs pdftotext on it and counts the gap differences both ways. The only failure it can express is the pair -1, -1, returned when `openthePDFnow` fails. Everything after that point is taken as a successful reading: the result of `LayoutDocumentText` is dropped, and `r.out` is split into words without a look at how the process ended.

That matters because of how the counts are formed. As the comment on `ExtraBlanks` says, a pair of neighbours counts only when its join is a word that the other side holds. If the other side is empty, no pair can qualify, and an empty side has no neighbours of its own either. A missing text therefore gives zero in both directions, which is exactly what perfect agreement gives. The limits are upper bounds checked with `EXPECT_LE`, so zero always satisfies them.

Take our text as "the T runk" and suppose pdftotext is killed by a signal before it writes anything. Today `theirs` is empty, the function returns 0 and 0, `ASSERT_GE(n.parted, 0)` holds, both `EXPECT_LE` checks hold, and `compared` goes up by one. The blank inside "Trunk" is there, but nothing reports it. With the new code the result carries the text "pdftotext ended by signal" followed by the number, and the case fails with that message.

A timeout is subtler, because part of the text may already have arrived. In that case `theirs` is not empty, so checking for an empty string alone would miss it, and the counts would cover only the part that was read. For this reason I judge the process result itself before using its output. `ProcessResult` already offers `Exited`, which requires that the process started, was not signalled, did not time out and returned the given code. `Exited(0)` is the right condition for trusting the output, and the other branches only choose a useful message.

`RunProcess` also has a `listed` state for readers known to fail on a particular file, in which case the program is not run at all. I treat that as a failure here too. A case in this test exists to be compared with pdftotext, so if pdftotext cannot read the file, the case proves nothing and somebody should know. I check `listed` ahead of `started`, so that the message names the actual reason rather than a failed start.

On our side, `LayoutDocumentText` returns false when the progress is cancelled, and it keeps the pages done so far. The headless progress cancels only when asked, and nothing here asks, so I do not expect this to occur in practice. Still, a partial layout has the same effect as a partial pdftotext output, and checking the return value costs one line.

The remaining case is a clean run that yields no words on one side while the other side has some. I move the counting into `CountGaps`, which reports that as a failure before it counts. I deliberately do not demand words on both sides. Two readers that both find nothing do agree, and whether every corpus file in the table has extractable text still has to be checked before a stricter rule could be justified. One-sided emptiness is wrong whatever the file holds.

For carrying the outcome, I could have kept the -1 convention and added further negative values, but then the loop would have to translate numbers back into reasons, and the present message, "the file did not open", would be false for most of them. A `failure` string in `GapCounts`, empty when the comparison took place, holds the reason where it is known. Asserting inside the helper is another option, but a fatal assertion needs a function returning void, and the helper could then not be checked on its own with bad input.

In the loop, the fatal `ASSERT_GE` ends the whole test at the first file that does not open, so the later files go unexamined. I replace it with `ADD_FAILURE` and `continue`. The test still fails, under the trace of the file concerned, and the other files are still compared. Because `compared` is not increased for such a file, the final `EXPECT_EQ` on the number of cases fails as well, which is redundant but consistent. The limits for each file stay as they are.

Splitting out `CountGaps` and `PdftotextFailure` also lets me check the rules on small inputs, without a corpus or poppler-utils. For "the T runk is L inked" against "the Trunk is Linked", two pairs of ours join into words that pdftotext has, so `parted` is 2 and `joined` is 0. For "follow thetrace" against "follow the trace", the difference lies on the other side, so `parted` is 0 and `joined` is 1. These pin down the direction of each count, which a swapped argument would silently reverse.

The other checks cover the failures. An empty side against "the trace" must give a reason in either order, while two empty sides and two equal texts must not. For the process result, a default `ProcessResult` was never started and must be refused, a normal exit with code 0 must be accepted, and exit code 1, a timeout and a signal must each be refused. I leave the exit code at 0 in the last two, so the checks show that the code alone does not decide.

@@ -1,6 +1,7 @@
 // Word gaps of "Export as text file..." against pdftotext on real files: a blank between two
 // pieces of text where pdftotext reads one word (a kerned capital drawn on its own, "T runk"), or
-// none where it reads two ("thetrace"), is counted per file.
+// none where it reads two ("thetrace"), is counted per file. A file that either of the two fails
+// to read is a failure, not a file without differences.
 #include "subprocess.h"
 
 #include "export/text_layout.h"
@@ -42,6 +43,7 @@
 struct GapCounts {
     int parted = 0;  // neighbours of ours that pdftotext reads as one word
     int joined = 0;  // neighbours of pdftotext's that we read as one word
+    std::string failure;  // why the two texts could not be compared; empty when they were
 };
 
 // Pairs of neighbouring words of `a` whose join is a word `b` holds more often than `a` does,
@@ -55,17 +57,35 @@
     return n;
 }
 
+// The gaps of our words against pdftotext's. A side without words has no gaps to count, so when
+// only one side has none, that is a failure and not an agreement.
+GapCounts CountGaps(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+    if (ours.empty() && !theirs.empty()) return {.failure = "we read no words where pdftotext does"};
+    if (theirs.empty() && !ours.empty()) return {.failure = "pdftotext reads no words where we do"};
+    const auto co = Counted(ours), ct = Counted(theirs);
+    return {ExtraBlanks(ours, co, ct), ExtraBlanks(theirs, ct, co), ""};
+}
+
+// Why the output of a run of pdftotext is not the whole text; empty when the run ended normally.
+std::string PdftotextFailure(const ProcessResult& r) {
+    if (r.Exited(0)) return "";
+    if (r.listed) return "pdftotext is listed as failing on the file";
+    if (!r.started) return "pdftotext did not start";
+    if (r.timedout) return "pdftotext ran out of time";
+    if (r.signaled) return "pdftotext ended by signal " + std::to_string(r.signal);
+    return "pdftotext exited with code " + std::to_string(r.exitcode);
+}
+
 GapCounts CompareWithPdftotext(const fs::path& file) {
     HeadlessServices hs;
     auto doc = std::make_unique<DocumentState>(hs.services());
-    if (!openthePDFnow(*doc, file.string())) return {-1, -1};
+    if (!openthePDFnow(*doc, file.string())) return {.failure = "the file did not open"};
     TextLines lines;
-    LayoutDocumentText(*doc, TextLayoutOptions{}, lines);
-    const std::vector<std::string> ours = WordsOf(ToUtf8(JoinLines(lines)));
+    if (!LayoutDocumentText(*doc, TextLayoutOptions{}, lines)) return {.failure = "our layout stopped early"};
     const ProcessResult r = RunProcess({"pdftotext", file.string(), "-"}, std::chrono::seconds(120));
-    const std::vector<std::string> theirs = WordsOf(r.out);
-    const auto co = Counted(ours), ct = Counted(theirs);
-    return {ExtraBlanks(ours, co, ct), ExtraBlanks(theirs, ct, co)};
+    const std::string failure = PdftotextFailure(r);
+    if (!failure.empty()) return {.failure = failure};
+    return CountGaps(WordsOf(ToUtf8(JoinLines(lines))), WordsOf(r.out));
 }
 
 TEST(TextExportWordGaps, BlanksStandWherePdftotextPartsWords) {
@@ -97,7 +117,10 @@
         const fs::path file = corpus / c.file;
         ASSERT_TRUE(fs::exists(file));
         const GapCounts n = CompareWithPdftotext(file);
-        ASSERT_GE(n.parted, 0) << "the file did not open";
+        if (!n.failure.empty()) {
+            ADD_FAILURE() << n.failure;
+            continue;
+        }
         EXPECT_LE(n.parted, c.parted) << "blanks inside words pdftotext reads whole";
         EXPECT_LE(n.joined, c.joined) << "words run together that pdftotext parts (" << c.why << ")";
         ++compared;
@@ -105,6 +128,40 @@
     EXPECT_EQ(compared, static_cast<int>(std::size(cases)));
 }
 
+TEST(TextExportWordGaps, GapsCountOnTheSideThatHasThem) {
+    const GapCounts parted = CountGaps(WordsOf("the T runk is L inked"), WordsOf("the Trunk is Linked"));
+    EXPECT_EQ(parted.failure, "");
+    EXPECT_EQ(parted.parted, 2);
+    EXPECT_EQ(parted.joined, 0);
+    const GapCounts joined = CountGaps(WordsOf("follow thetrace"), WordsOf("follow the trace"));
+    EXPECT_EQ(joined.failure, "");
+    EXPECT_EQ(joined.parted, 0);
+    EXPECT_EQ(joined.joined, 1);
+}
+
+TEST(TextExportWordGaps, WordsOnOneSideOnlyAreAFailure) {
+    const std::vector<std::string> none, some = WordsOf("the trace");
+    EXPECT_NE(CountGaps(none, some).failure, "");
+    EXPECT_NE(CountGaps(some, none).failure, "");
+    EXPECT_EQ(CountGaps(none, none).failure, "");
+    EXPECT_EQ(CountGaps(some, some).failure, "");
+}
+
+TEST(TextExportWordGaps, OnlyANormalEndOfPdftotextIsTrusted) {
+    ProcessResult r;
+    EXPECT_NE(PdftotextFailure(r), "") << "never started";
+    r.started = true;
+    r.exitcode = 0;
+    EXPECT_EQ(PdftotextFailure(r), "");
+    ProcessResult failed = r, late = r, crashed = r;
+    failed.exitcode = 1;
+    EXPECT_NE(PdftotextFailure(failed), "");
+    late.timedout = true;
+    EXPECT_NE(PdftotextFailure(late), "");
+    crashed.signaled = true;
+    EXPECT_NE(PdftotextFailure(crashed), "");
+}
+
 }  // namespace
 }  // namespace text_word_gaps_test
 }  // namespace halvora::integration
